CHOOSECOLOR always opens the colour dialog with the same sixteen greys as custom colours, and whatever the user mixes there is lost when the dialog closes. A program therefore cannot offer its own palette or remember the user's. Let CHOOSECOLOR take an optional array as its third argument. Its first sixteen elements set the custom colours, and the usual grey stands wherever an element is missing or is not a colour from 0 to 16777215. When the dialog closes, cancelled or not, the array holds the dialog's sixteen custom colours and later elements are untouched. Calls without an array behave as before.

`chooseColor` builds a local array of sixteen COLORREF values on every call, fills it with greys computed from `kWhite` and `kGreyStep`, and points `lpCustColors` at it. The system dialog reads its custom boxes from that buffer and writes the user's mixed colours back into it. The buffer goes out of scope when the function returns, so the mixed colours are dropped with it. `fnChooseColor` reads only two arguments, the starting colour and the flags, so a program has no way to supply a palette or to get one back.

The system API already does the hard part, because the buffer works in both directions. What is missing is a path between that buffer and the calling program. An array is the natural carrier: the run-time shares arrays by reference, so a function can fill the caller's array without a by-reference argument. The program can then keep the array in a variable, save it with its settings, or have one palette per window.

The alternative that the file itself suggests is to keep the palette in the core's state, where the find dialog's record and text buffer live. I decide against it for two reasons. It would need a new member in `CoreState`, which belongs to another header. It would also change what existing calls show, since the second dialog of a session would no longer open with the greys. A static array inside `chooseColor` has the same second drawback and also hides mutable state. With the caller's array, nothing is kept here between calls, and the comment at the top of the file should say so.

The typed function `chooseColor(start, flags)` has to keep its signature and its behaviour. The controls that call it from C++ pass just a starting colour and rely on the default flags. So I move the CHOOSECOLORW set-up into an internal function, `showColorDialog`, which takes the sixteen colours by reference. `chooseColor` then makes the greys and passes them on, while `fnChooseColor` calls the internal function directly when it has an array. The owner window, the hook and the result on cancel move across as they are.

Reading the array needs a rule for incomplete or odd input. I start from the greys and replace a box only where the array has a number from 0 to `kWhite`, which is 16777215. A COLORREF uses three bytes for red, green and blue, so a negative or larger number is not a plain colour, and casting it would hand the dialog something arbitrary. Text, nil or a missing element likewise leaves the grey in that position. This matches the way the function already treats its other arguments, where a value of the wrong type falls back to a default rather than raising an error.

Take CHOOSECOLOR(255, 3, {255, 65280}). Under the present lines the third argument is ignored, the first three custom boxes are 16777215, 15724527 and 14671839, and the array still has two elements afterwards. Under the new lines the first two boxes are 255 and 65280, the third is still 14671839, and the greys continue down to 986895 in the last box. If the user changes no custom box, the array comes back with sixteen elements that hold exactly those values.

A second example shows the filtering. With {-1, "red", 128}, the number -1 is below 0 and "red" is not a number, so the first two boxes keep 16777215 and 15724527, and the third becomes 128. Afterwards the array holds numbers in its first sixteen places, so the two unusable elements are replaced by the greys that the dialog showed. An empty array is also valid input: it opens with the full set of greys and returns with sixteen elements, which is convenient the first time a program runs.

The array is written back whether or not the user confirms. Mixing a custom colour is a separate action from choosing the result, and someone who fills a few boxes and then cancels probably still wants them next time. How much of that the dialog leaves in the buffer on cancel is the system's decision, so I copy what is there and do not try to interpret it. The return value is still the starting colour when the dialog is cancelled.

An array longer than sixteen elements is never shortened. Only the first sixteen are read and written, and the rest stay in place, since the caller may use them for something else. A shorter array is lengthened to sixteen first, so the writing loop needs no bounds test of its own.

Lifetime needs some care. The dialog is modal but still pumps messages, so the program's own code can run while it is open. If the array is passed through a by-reference variable and that code assigns the variable, the last reference to the array could disappear before the colours are written back. I therefore copy the argument into a local `Value`, which keeps the array alive until the function ends. In that case the colours go into the array that was passed, not into the variable's new value.

The supporting changes are small. `kCustomColours` becomes a `size_t`, because it now sizes a `std::array`, and that brings in the `<array>` header. `ArrayData` gets a using-declaration beside the ones for `Frame` and `Value`. The comment above `fnChooseColor` has to describe the third argument, because that comment is where the function's parameters are documented. A third argument that is not an array is still ignored, so a call that happens to pass one gets what it gets today.

A test can drive the dialog and cancel it without touching the custom boxes. It should pin down that the function returns the starting colour, that a two-element array grows to sixteen with its own colours first and the greys after them, and that out-of-range and non-numeric elements become the grey of their position. An eighteen-element array should keep its last two elements. A call without the array should still open with the sixteen greys.

@@ -5,11 +5,15 @@
 // both live in the core's state (corestate.h), beside the dialog's window, so there is one find
 // dialog at a time and a second call brings the open one forward instead of rewriting what it
 // reads.
+//
+// The colour dialog's custom colours belong to the caller: CHOOSECOLOR takes them from an array
+// and leaves them there, so none are kept here between calls.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/library.h"
@@ -22,6 +26,7 @@
 
 namespace win {
 
+using rt::ArrayData;
 using rt::Frame;
 using rt::Value;
 
@@ -35,7 +40,8 @@
 constexpr DWORD kOpenFileFlags = 2056;   // keep the current folder, path must exist
 constexpr UINT kFolderFlags = 83;        // file-system folders, an edit box, the resizable dialog
 constexpr size_t kFindBuffer = 125;
-constexpr int kCustomColours = 16;
+constexpr size_t kCustomColours = 16;
+using CustomColours = std::array<COLORREF, kCustomColours>;
 constexpr COLORREF kWhite = 16777215, kGreyStep = 1052688;
 
 // Leaves every message to the dialog.
@@ -57,6 +63,45 @@
     // Several names come back separated by zeros only from the explorer-style dialog.
     if (flags & OFN_ALLOWMULTISELECT) flags |= OFN_EXPLORER;
     return flags;
+}
+
+// The custom colours when the caller gives none: greys, from white down.
+CustomColours greyColours() {
+    CustomColours custom{};
+    for (size_t n = 0; n < custom.size(); ++n) custom[n] = kWhite - static_cast<COLORREF>(n) * kGreyStep;
+    return custom;
+}
+
+// The custom colours an array gives; the grey stays wherever it has no colour.
+CustomColours customColoursOf(const ArrayData& list) {
+    CustomColours custom = greyColours();
+    const size_t given = std::min(list.items.size(), custom.size());
+    for (size_t n = 0; n < given; ++n) {
+        const Value& item = list.items[n].deref();
+        if (!item.isNumber()) continue;
+        const int64_t colour = item.asInt64();
+        if (colour >= 0 && colour <= kWhite) custom[n] = static_cast<COLORREF>(colour);
+    }
+    return custom;
+}
+
+// Leaves the custom colours in the array's first elements, lengthening it when it is shorter.
+void storeCustomColours(ArrayData& list, const CustomColours& custom) {
+    if (list.items.size() < custom.size()) list.items.resize(custom.size());
+    for (size_t n = 0; n < custom.size(); ++n) list.items[n] = Value::integer(custom[n]);
+}
+
+// The colour dialog over `custom`, which it reads and writes: the chosen colour, `start` when
+// cancelled.
+COLORREF showColorDialog(COLORREF start, DWORD flags, CustomColours& custom) {
+    CHOOSECOLORW cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = GetActiveWindow();
+    cc.rgbResult = start;
+    cc.lpCustColors = custom.data();
+    cc.Flags = flags | CC_ENABLEHOOK;
+    cc.lpfnHook = noHook;
+    return ChooseColorW(&cc) ? cc.rgbResult : start;
 }
 
 // CGETFILE(cFilter, cTitle, nFilterIndex, cInitDir, lSave, lLongNames, nFlags, cFileName)
@@ -87,10 +132,18 @@
     return Value::string(chooseFolder(c));
 }
 
-// CHOOSECOLOR(nColor, nFlags = 3): the chosen colour, nColor when cancelled.
+// CHOOSECOLOR(nColor, nFlags = 3, aCustom): the chosen colour, nColor when cancelled. The array
+// aCustom gives the dialog's custom colours and gets the sixteen it ends with, cancelled or not.
 Value fnChooseColor(Frame& f) {
-    return Value::integer(chooseColor(static_cast<COLORREF>(rt::lib::intOr(f, 1, 0)),
-                                      static_cast<DWORD>(rt::lib::intOr(f, 2, CC_RGBINIT | CC_FULLOPEN))));
+    const COLORREF start = static_cast<COLORREF>(rt::lib::intOr(f, 1, 0));
+    const DWORD flags = static_cast<DWORD>(rt::lib::intOr(f, 2, CC_RGBINIT | CC_FULLOPEN));
+    // Held while the dialog is open: code that runs meanwhile may assign the caller's variable.
+    const Value list = f.arg(3);
+    if (!list.isArray()) return Value::integer(chooseColor(start, flags));
+    CustomColours custom = customColoursOf(*list.arr());
+    const COLORREF chosen = showColorDialog(start, flags, custom);
+    storeCustomColours(*list.arr(), custom);
+    return Value::integer(chosen);
 }
 
 // FINDTEXT(cFind, hWndOwner, nUnused, @nMsg): the find dialog's window; nMsg gets the number of
@@ -149,16 +202,8 @@
 }
 
 COLORREF chooseColor(COLORREF start, DWORD flags) {
-    COLORREF custom[kCustomColours];
-    for (int n = 0; n < kCustomColours; ++n) custom[n] = kWhite - static_cast<COLORREF>(n) * kGreyStep;
-    CHOOSECOLORW cc{};
-    cc.lStructSize = sizeof cc;
-    cc.hwndOwner = GetActiveWindow();
-    cc.rgbResult = start;
-    cc.lpCustColors = custom;
-    cc.Flags = flags | CC_ENABLEHOOK;
-    cc.lpfnHook = noHook;
-    return ChooseColorW(&cc) ? cc.rgbResult : start;
+    CustomColours custom = greyColours();
+    return showColorDialog(start, flags, custom);
 }
 
 HWND openFindDialog(std::string_view findWhat, HWND owner, UINT* message) {
